Some update tests that expect a failure or silence can pass without the host ever having met the update in question: when the update server did not start, when no free port was found, or when the menu check never ran. Such a preparation failure should fail the test and say what went wrong. The corrupted-file, trickle and plain-HTTP tests should also show that their server really was reachable or asked. Please also cover a published file cut short, an empty one, one missing from the server, and a missing manifest. No existing check may be lost.

The weakness I want to remove is a negative test that passes for the wrong reason. Several tests here assert that an alert appears, that a folder is absent or that a log holds no request. Each of those is also true when the test's own preparation failed, so a green result says less than the test's name does.

The clearest example is the corrupted-file test. It waits for the alert "Could not check for updates right now.", then checks that the title is still "built-in#1" and that neither "2" nor "2.tmp" exists in the bundles folder. A host that cannot reach any server very likely shows the same alert, because its wording is generic, and it certainly has nothing to install. The test would then pass without one byte of the altered file having been downloaded.

That situation can arise because startQuor never looks at server.ok(). Both HttpsServer and NginxServer report a failed start through ok(), which is port_ > 0. If an HttpsServer fails to start and port_ stays 0, startQuor today builds QUOR_UPDATE_SERVER_BASE with port 0 and launches the host anyway. With an ASSERT_TRUE on server.ok() as its first statement, the same input produces a fatal failure that names the cause, and the host is not launched. For a server on, say, port 40123, nothing changes.

An ASSERT inside a helper returns only from the helper, so the calling test goes on to its next step. I accept that here. The tests probably all wait for the window title right after startQuor, and with no host running that wait fails as well. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many tests only to shorten a run that has already failed.

A server that started can still go unused, so I also want evidence from the server itself. The test server already counts requests and answers on /hits?path=, and two tests ask it with their own curl call. I prefer one fixture helper, timesAsked, to a third and fourth copy of that call. It parses the answer through std::istringstream and returns std::optional<int>, so an empty or unreadable answer is std::nullopt and not a number.

The optional matters for the comparisons. With EXPECT_GE(timesAsked(...), 1), an empty optional compares less than 1 and the check fails. With EXPECT_EQ(timesAsked(...), 0), it does not equal 0 and the check fails too. Comparing the raw text with EXPECT_NE against "0" would have accepted an empty answer, which is the very case I want to catch. The two existing comparisons keep their meaning: "1" for the manifest becomes 1, and "0" for the feed becomes 0. The exit code captured in the bundle-folder test was never checked, so it can go.

For the corrupted file I ask for the count of mac/manifest.json rather than of the stylesheet. The second-start test already relies on the server counting the manifest, so this rests on known behaviour. Once the manifest has been requested, the server was reachable and the check got beyond the feed, which rules out the empty pass.

The same place is the natural home for the missing edge cases. Today the file's content is replaced by other content; a shortened body, an empty body and a file absent from the server are different failures of a host or a copy job. For the first, I read the published next.css and write back its first half: a file of 40 characters would be served as 20. The test asserts beforehand that the file has more than one character, so the half is always shorter than the whole. The other two write an empty string and remove the file.

The fourth case removes mac/manifest.json itself. There I count requests for mac/latest.json, because that document is still served normally, and I do not want to assume that the server counts a request it answers with an error. I also do not assert a log text for any of the four, since the exact wording for these causes would be a guess. The alert, the untouched bundles folder and the unchanged title are what the present corrupted-file test already demands of a failed install, and menuCheckFails should cover the first two.

The menu helper has its own gap. checkFromTheMenu takes quor.windowId().value_or(""), so without a window it sends xdotool an empty window id and carries on with the key presses. A test that then expects no alert is satisfied. I make the missing window a fatal failure with the host's log attached; when there is a window, the same id goes to the same xdotool calls.

The trickle test shows why that alone is not enough. After the deadline it checks from the menu and expects that "An update is downloading. Check again in a minute." does not appear within 5 seconds. If the key presses miss the menu item, that holds trivially. I therefore read the feed's count before the check and wait for it to grow: if it was 1, the test now needs 2 or more. The wait allows 30 seconds, because the server may be busy trickling when it is asked, and an unanswered query is simply tried again.

The plain-HTTP test depends on freePort, which ignores the results of socket, bind and getsockname. If bind fails, sin_port is still 0 and the function returns 0. Python then gets port 0, which means any port, and would start happily, while the host is probably pointed at port 0, where nothing answers. The log contains no "GET" and the test passes. Returning std::optional<int> lets the test stop before it starts the server; when binding succeeds, the value is the same port number as before.

That test also needs proof at the end that the log would have recorded a request. After the existing check that "GET" is absent, the test itself fetches mac/latest.json from the base it gave the host, and waits for "GET /mac/latest.json" in the log. The order is essential, because the test's own request would otherwise break the check for silence. I use EXPECT_TRUE there and not ASSERT_TRUE, so that stopProcess(plain) still runs when the proof fails.

All existing assertions stay, and the new ones concern either the preparation or a request that the scenario requires anyway. What remains to be confirmed by running the suite is mainly timing: the four new cases check from the menu shortly after the title appears, as the corrupted-file test does now, so they should finish before the quiet check begins.

@@ -55,9 +55,22 @@
         fs::remove_all(dataFolder, ec);
     }
 
-    // Starts quor on the built-in test bundle, fetching updates from server.
+    // How often the server was asked for path, by its own count; nothing when it does not
+    // tell, which equals no number and is less than every one.
+    static std::optional<int> timesAsked(const HttpsServer& server, const std::string& path) {
+        std::istringstream answer(capture({"curl", "-s", "--cacert", server.certificate().string(),
+                                           server.url("/hits?path=" + path)}));
+        int times = 0;
+        if (!(answer >> times)) return std::nullopt;
+        return times;
+    }
+
+    // Starts quor on the built-in test bundle, fetching updates from server. A server that did
+    // not start fails the test: a host that reaches nobody installs nothing either, which is
+    // what many tests here look for.
     template <class Server>
     void startQuor(const Server& server, const std::vector<std::string>& args = {}) {
+        ASSERT_TRUE(server.ok()) << "the update server did not start";
         quor.extraEnvironment["QUOR_UPDATE_SERVER_BASE"] = server.url("/files");
         quor.extraEnvironment["QUOR_CA_BUNDLE"] = server.certificate().string();
         quor.start(args);
@@ -113,7 +126,9 @@
 
     // "Check for Updates…" is the second item of the first menu.
     void checkFromTheMenu() {
-        const auto window = quor.windowId().value_or("");
+        const auto shown = quor.windowId();
+        ASSERT_TRUE(shown) << "no window to open the menu in\n" << quor.log();
+        const std::string window = *shown;
         // Away from where the menu opens: an item under the pointer would be highlighted
         // instead of the first one.
         xdotool({"mousemove", "--window", window, "700", "600"});
@@ -280,6 +295,55 @@
     EXPECT_EQ(quor.windowTitle(), "built-in#1");
     EXPECT_FALSE(fs::exists(quor.bundlesFolder() / "2"));
     EXPECT_FALSE(fs::exists(quor.bundlesFolder() / "2.tmp"));
+    // The check got as far as the manifest: it did not fail for want of a server.
+    EXPECT_GE(timesAsked(server, "/files/mac/manifest.json"), 1) << quor.log();
+}
+
+TEST_F(Updates, AFileCutShortFailsTheInstallAndLeavesNothing) {
+    publish(kUpdates / "next", serverRoot);
+    const auto whole = readFile(serverRoot / "assets" / "next.css");
+    ASSERT_TRUE(whole && whole->size() > 1);
+    writeFile(serverRoot / "assets" / "next.css", whole->substr(0, whole->size() / 2));
+    HttpsServer server(serverRoot);
+    startQuor(server);
+    ASSERT_TRUE(titleBecomes("built-in#1"));
+    EXPECT_TRUE(menuCheckFails());
+    EXPECT_GE(timesAsked(server, "/files/mac/manifest.json"), 1) << quor.log();
+    EXPECT_EQ(quor.windowTitle(), "built-in#1");
+}
+
+TEST_F(Updates, AFileServedEmptyFailsTheInstallAndLeavesNothing) {
+    publish(kUpdates / "next", serverRoot);
+    writeFile(serverRoot / "assets" / "next.css", "");
+    HttpsServer server(serverRoot);
+    startQuor(server);
+    ASSERT_TRUE(titleBecomes("built-in#1"));
+    EXPECT_TRUE(menuCheckFails());
+    EXPECT_GE(timesAsked(server, "/files/mac/manifest.json"), 1) << quor.log();
+    EXPECT_EQ(quor.windowTitle(), "built-in#1");
+}
+
+TEST_F(Updates, AFileMissingFromTheServerFailsTheInstallAndLeavesNothing) {
+    publish(kUpdates / "next", serverRoot);
+    ASSERT_TRUE(fs::remove(serverRoot / "assets" / "next.css"));
+    HttpsServer server(serverRoot);
+    startQuor(server);
+    ASSERT_TRUE(titleBecomes("built-in#1"));
+    EXPECT_TRUE(menuCheckFails());
+    EXPECT_GE(timesAsked(server, "/files/mac/manifest.json"), 1) << quor.log();
+    EXPECT_EQ(quor.windowTitle(), "built-in#1");
+}
+
+TEST_F(Updates, AFeedWithoutItsManifestFailsTheCheckAndLeavesNothing) {
+    publish(kUpdates / "next", serverRoot);
+    ASSERT_TRUE(fs::remove(serverRoot / "mac" / "manifest.json"));
+    HttpsServer server(serverRoot);
+    startQuor(server);
+    ASSERT_TRUE(titleBecomes("built-in#1"));
+    EXPECT_TRUE(menuCheckFails());
+    // The feed is still there and was asked for.
+    EXPECT_GE(timesAsked(server, "/files/mac/latest.json"), 1) << quor.log();
+    EXPECT_EQ(quor.windowTitle(), "built-in#1");
 }
 
 TEST_F(Updates, AHostKilledDuringAnInstallStartsCleanly) {
@@ -313,9 +377,7 @@
         const auto relative = fs::relative(entry.path(), source);
         EXPECT_EQ(readFile(quor.bundlesFolder() / "2" / relative), readFile(entry.path())) << relative;
     }
-    EXPECT_EQ(capture({"curl", "-s", "--cacert", server.certificate().string(),
-                       server.url("/hits?path=/files/mac/manifest.json")}),
-              "1");
+    EXPECT_EQ(timesAsked(server, "/files/mac/manifest.json"), 1);
     EXPECT_EQ(quor.windowCount(true), 1);
     std::error_code ec;
     fs::remove_all(source, ec);
@@ -408,9 +470,15 @@
                 std::chrono::duration<double>(took).count());
     EXPECT_GE(took, 20s);
     EXPECT_FALSE(fs::exists(quor.bundlesFolder() / "2"));
-    // busy is over: the menu's check runs (and meets the trickle again).
+    // busy is over: the menu's check runs (and meets the trickle again), so the server is asked
+    // for the feed once more.
+    const auto before = timesAsked(server, "/files/mac/latest.json");
+    ASSERT_TRUE(before) << "the server does not tell its requests";
     checkFromTheMenu();
     EXPECT_FALSE(waitForAlert("An update is downloading. Check again in a minute.", 5s));
+    EXPECT_TRUE(waitFor([&] { return timesAsked(server, "/files/mac/latest.json") > before; }, 30s))
+        << "the menu's check never asked for the feed\n"
+        << quor.log();
 }
 
 TEST_F(Updates, AReplayedOlderSignedFeedIsRefused) {
@@ -444,25 +512,23 @@
     checkFromTheMenu();
     EXPECT_TRUE(waitForAlert("Updates are off while Quor serves a bundle folder.")) << quor.log();
     EXPECT_EQ(quor.windowTitle(), "built-in#1");
-    int code = -1;
-    const auto hits = capture({"curl", "-s", "--cacert", server.certificate().string(),
-                               server.url("/hits?path=/files/mac/latest.json")},
-                              {}, &code);
-    EXPECT_EQ(hits, "0");
+    EXPECT_EQ(timesAsked(server, "/files/mac/latest.json"), 0);
     EXPECT_TRUE(fs::exists(quor.bundlesFolder() / "5" / ".ready"));
     EXPECT_FALSE(fs::exists(quor.bundlesFolder() / "7"));
 }
 
-// A port on 127.0.0.1 that nothing listens on right now.
-int freePort() {
+// A port on 127.0.0.1 that nothing listens on right now; nothing when the system gives none.
+std::optional<int> freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::nullopt;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
+    if (!bound) return std::nullopt;
     return ntohs(address.sin_port);
 }
 
@@ -470,7 +536,10 @@
 // in the clear, where anyone on the way could change it, is never even asked for.
 TEST_F(Updates, AnUpdateServerInTheClearIsNotTaken) {
     publish(kUpdates / "next", serverRoot);
-    const std::string port = std::to_string(freePort());
+    // Port 0 would start the server on a port the host is not told.
+    const auto unused = freePort();
+    ASSERT_TRUE(unused) << "no free port for the plain server";
+    const std::string port = std::to_string(*unused);
     const fs::path requests = quor.home / "plain-server.log";
     const pid_t plain = startLogged({"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
                                      serverRoot.string(), port},
@@ -485,6 +554,13 @@
     checkFromTheMenu();
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(readFile(requests).value_or("").find("GET"), std::string::npos) << readFile(requests).value_or("");
+    // The log is silent because the host did not ask, not because the server is gone: a request
+    // of the test's own, to the base the host was given, shows up in it.
+    capture({"curl", "-s", quor.extraEnvironment["QUOR_UPDATE_SERVER_BASE"] + "/mac/latest.json"});
+    EXPECT_TRUE(waitFor(
+        [&] { return readFile(requests).value_or("").find("GET /mac/latest.json") != std::string::npos; }, 10s))
+        << "the plain server did not answer\n"
+        << readFile(requests).value_or("");
     EXPECT_FALSE(installed("2"));
     stopProcess(plain);
 }
